In Resources, the rules for registering and releasing resources are written out again for each of the four kinds: sprite sheets, composite sets, fonts and text group sets. The choice between a plain and a composite sprite is likewise repeated in every method that draws, measures or fetches a sprite by name. Changing a rule means finding each copy, and drawing a plain sprite at its own size looks its name up twice. State each rule once and make that draw need a single lookup. Results, exceptions, log texts and load order handling must stay as they are for callers.

The four create methods follow one procedure. Each computes the key with `keyOf`, returns if the key is registered and `reload` is false, builds the new object from `fullPath(file)`, and stores it in a table. Sheets, fonts and text group sets also store the file name in a second table, and sheets and composite sets also update the sprite index. The procedure is the same everywhere, but the code says so four times, with the explanatory comments only on the sheet version.

The four release methods repeat themselves in the same way. They look the key up, log a line, remove the table entry and, except for composite sets, remove the file name. Sheets and sets call `unindex` before the removal. That order matters, because `unindex` walks the sprites of the very object that the removal may destroy. Today each copy has to keep that order by itself.

The third repetition is the test of `SpriteEntry::kind`. Both `drawSprite` overloads, `drawSpriteTransformed`, `spriteBounds` and `getSprite` each check the entry for null and then compare `kind`. In `spriteBounds` the two branches differ only in whether they read `e->sprite` or `e->compoSprite`, although `Sprite` and `CompoSprite` offer the same `width`, `height`, `pivotX` and `pivotY` accessors.

One of these copies also costs something at run time. The `drawSprite` overload without a size finds the entry, reads the natural width and height, and then calls the sized overload with the name. That overload hashes the name and searches the index again. Take a plain sprite "ball" of 32 by 24 drawn at 100, 50: the present lines look "ball" up, pass 32 and 24 on, look "ball" up again, and only then draw. Drawing by name is probably the most frequent call on this class, so the second lookup is pure waste.

I solve the registration side with two function templates in the anonymous namespace, `createResource` and `releaseResource`. They take the table, a pointer to the file name table, and the file. The pointer is null for composite sets, because they keep no file names today and I have no reason to start. Construction is passed in as a callable, so it runs only after the check for an existing key, exactly where the `new` expressions stand now.

The index work cannot move into those templates, because `index` and `unindex` are private members of `Resources`. I therefore pass it as a second callable, written as a lambda in the member function, where private access is available. Fonts and text group sets have nothing to index, so the default for that callable is a small functor, `NoIndex`, which accepts any arguments and does nothing. This keeps the class declaration as it is.

A table of function pointers or a common base class for the four resource types would be the alternative. Both would need changes to declarations that other code includes, and a base class would tie a font to a sprite sheet for no benefit beyond this registry. Templates over the table type are enough, because the four tables differ only in the type their `Ptr` holds. For fonts that type is `IFont` while the built object is a `BitmapFont`, and the implicit conversion that `put` relies on today now happens when the result of the callable initialises a `Ptr<IFont>`.

Failure behaviour needs care. In the present `createSpriteSheet`, the new sheet is built before anything is changed, so a constructor that throws leaves the old sheet registered and indexed. In `createResource` the construction comes before the search for the old object, before the index callable and before either `put`, so the guarantee now holds through one piece of code for all four kinds. Suppose the key "menu" is registered and a reload meets an unreadable file: the exception leaves the template before the first modification, and "menu" still resolves to the earlier object, as it does now.

The order during a successful reload is kept too. The lambda first drops the names of the old sheet and then adds the names of the new one. If the old "menu" defines "play" and "quit" and the new one only "play", `unindex` removes both where they still point at the old sprites, and `index` then puts "play" back. After that "quit" no longer resolves, under the present lines and the new ones alike. The old object stays alive throughout, because the table holds it until `put` replaces it.

For the sprite side I add `plainSprite`, which returns the sprite of an entry of kind `SPRITE` and null for anything else, and `withSprite`, which calls a generic lambda with whichever of the two types the entry stands for. `getSprite` and `drawSpriteTransformed` need the first, since neither serves composite sprites. The unsized draw, the sized draw and `spriteBounds` need the second. Its boolean result is what `spriteBounds` returns, and the outputs are still zeroed beforehand, so an unknown name gives false and four zeros.

With this, the unsized draw uses the entry it has found and never goes through the sized overload. `Sprite` already has a `draw` without a size that passes its own width and height on, so "ball" is still drawn at 32 by 24 at 100, 50, now after one lookup. The sized draw does differ between the kinds, because a composite sprite takes no size. I express that with two `drawSized` overloads, the same technique the file uses for `assign`, and the composite one leaves width and height unnamed.

The release log deserves a word. `releaseCompoSpriteSet` logs "Releasing spritesheet" today, which looks like a copied line. I pass the label in as an argument and keep "spritesheet" for composite sets, because the aim is to leave observable texts alone. If someone wants a better wording later, it is a single literal to change.

Callers should notice nothing. The hot reload code calls the create methods with `reload` set to true and then selects the font again by key, which still works because a reload stores a new font object under the same key. The script binding reads sprite bounds through the same four output pointers. The signatures and the private helpers also keep their form, so nothing outside has to follow.

Tests should pin the shared rules per kind. A second create without `reload` must keep the first object, and a reload that throws must keep the old one usable. A name taken over by a later sheet must survive the release of the earlier sheet. For sprites, bounds should be checked for a plain, a composite and an unknown name, with `getSprite` returning null for the last two. A draw of a plain sprite without a size should produce the same quad as a draw with its own width and height, and a composite sprite should ignore any size it is given.

@@ -13,6 +13,7 @@
 #include "pf/Launcher.h"
 
 using lang::Format;
+using lang::Hashtable;
 using lang::Ptr;
 using lang::String;
 
@@ -37,6 +38,86 @@
 void assign(SpriteEntry& entry, CompoSprite* sprite)
 {
     entry.compoSprite = sprite;
+}
+
+// The plain sprite an index entry stands for; null for a composite sprite or without an entry.
+Sprite* plainSprite(const SpriteEntry* entry)
+{
+    return entry && entry->kind == SpriteEntry::SPRITE ? entry->sprite : nullptr;
+}
+
+// Calls use with the sprite or the composite sprite an index entry stands for, so that what both
+// kinds can do is written once. Without either, use is not called and the result is false.
+template <class Use>
+bool withSprite(const SpriteEntry* entry, Use use)
+{
+    if (const Sprite* sprite = plainSprite(entry)) {
+        use(*sprite);
+        return true;
+    }
+    if (entry && entry->kind == SpriteEntry::COMPO_SPRITE) {
+        use(*entry->compoSprite);
+        return true;
+    }
+    return false;
+}
+
+void drawSized(const Sprite& sprite, gr::Context* context, float x, float y, const Anchor& anchor, float width,
+               float height)
+{
+    sprite.draw(context, x, y, width, height, anchor.vertical, anchor.horizontal);
+}
+
+// A composite sprite takes no size: it is always drawn at its own.
+void drawSized(const CompoSprite& sprite, gr::Context* context, float x, float y, const Anchor& anchor, float, float)
+{
+    sprite.draw(context, x, y, anchor.vertical, anchor.horizontal);
+}
+
+// The index step of the resources that hold no sprites.
+struct NoIndex
+{
+    template <class... Args>
+    void operator()(const Args&...) const
+    {
+    }
+};
+
+// Registers what build returns under the key of file, and file itself in files unless that is
+// null. reindex gets the key, the resource being replaced (or null) and the new one.
+template <class T, class Build, class Reindex = NoIndex>
+void createResource(Hashtable<String, Ptr<T>>& table, Hashtable<String, String>* files, const String& file,
+                    bool reload, Build build, Reindex reindex = Reindex())
+{
+    const String key = keyOf(file);
+    // Without reload an already registered key is kept and the file is not read again.
+    if (!reload && table.containsKey(key))
+        return;
+    // The new resource is built before anything is changed, so if its construction throws, the
+    // old one stays registered and indexed.
+    Ptr<T> created = build();
+    const Ptr<T>* old = table.find(key);
+    reindex(key, old ? old->ptr() : nullptr, *created.ptr());
+    table.put(key, created);
+    if (files)
+        files->put(key, file);
+}
+
+// Removes the resource registered under the key of file, if any. unindex gets the resource while
+// the table still holds it.
+template <class T, class Unindex = NoIndex>
+void releaseResource(Hashtable<String, Ptr<T>>& table, Hashtable<String, String>* files, const char* label,
+                     const String& file, Unindex unindex = Unindex())
+{
+    const String key = keyOf(file);
+    const Ptr<T>* resource = table.find(key);
+    if (!resource)
+        return;
+    lang::log("Releasing %s %s\n", label, file.c_str());
+    unindex(*resource->ptr());
+    table.remove(key);
+    if (files)
+        files->remove(key);
 }
 
 } // namespace
@@ -83,90 +164,58 @@
 
 void Resources::createSpriteSheet(const String& file, bool reload)
 {
-    const String key = keyOf(file);
-    // Without reload an already registered key is kept and the file is not read again.
-    if (!reload && m_sheets.containsKey(key))
-        return;
-    // The new sheet is built before anything is changed, so if its construction throws, the old
-    // sheet stays registered and indexed.
-    Ptr<SpriteSheet> sheet = new SpriteSheet(m_context, fullPath(file));
-    // On reload the old sheet's names are dropped first, so names only it had stop resolving.
-    if (const Ptr<SpriteSheet>* old = m_sheets.find(key))
-        unindex((*old)->sprites());
-    index(sheet->sprites(), SpriteEntry::SPRITE, key);
-    m_sheets.put(key, sheet);
-    m_sheetFiles.put(key, file);
+    createResource(
+        m_sheets, &m_sheetFiles, file, reload, [&] { return new SpriteSheet(m_context, fullPath(file)); },
+        [this](const String& key, const SpriteSheet* old, const SpriteSheet& sheet) {
+            // On reload the old sheet's names are dropped first, so names only it had stop resolving.
+            if (old)
+                unindex(old->sprites());
+            index(sheet.sprites(), SpriteEntry::SPRITE, key);
+        });
 }
 
 void Resources::createCompoSpriteSet(const String& file, bool reload)
 {
-    const String key = keyOf(file);
-    if (!reload && m_compoSets.containsKey(key))
-        return;
-    Ptr<CompoSpriteSet> set = new CompoSpriteSet(this, fullPath(file));
-    if (const Ptr<CompoSpriteSet>* old = m_compoSets.find(key))
-        unindex((*old)->sprites());
-    index(set->sprites(), SpriteEntry::COMPO_SPRITE, key);
-    m_compoSets.put(key, set);
+    // The file names of composite sets are not kept.
+    createResource(
+        m_compoSets, nullptr, file, reload, [&] { return new CompoSpriteSet(this, fullPath(file)); },
+        [this](const String& key, const CompoSpriteSet* old, const CompoSpriteSet& set) {
+            if (old)
+                unindex(old->sprites());
+            index(set.sprites(), SpriteEntry::COMPO_SPRITE, key);
+        });
 }
 
 void Resources::createBitmapFont(const String& file, bool reload)
 {
-    const String key = keyOf(file);
-    if (!reload && m_fonts.containsKey(key))
-        return;
-    m_fonts.put(key, new BitmapFont(m_context, fullPath(file)));
-    m_fontFiles.put(key, file);
+    createResource(m_fonts, &m_fontFiles, file, reload, [&] { return new BitmapFont(m_context, fullPath(file)); });
 }
 
 void Resources::createTextGroupSet(const String& file, bool reload)
 {
-    const String key = keyOf(file);
-    if (!reload && m_texts.containsKey(key))
-        return;
-    m_texts.put(key, new TextGroupSet(fullPath(file)));
-    m_textFiles.put(key, file);
+    createResource(m_texts, &m_textFiles, file, reload, [&] { return new TextGroupSet(fullPath(file)); });
 }
 
 void Resources::releaseSpriteSheet(const String& file)
 {
-    const String key = keyOf(file);
-    if (const Ptr<SpriteSheet>* sheet = m_sheets.find(key)) {
-        lang::log("Releasing spritesheet %s\n", file.c_str());
-        unindex((*sheet)->sprites());
-        m_sheets.remove(key);
-        m_sheetFiles.remove(key);
-    }
+    releaseResource(m_sheets, &m_sheetFiles, "spritesheet", file,
+                    [this](const SpriteSheet& sheet) { unindex(sheet.sprites()); });
 }
 
 void Resources::releaseCompoSpriteSet(const String& file)
 {
-    const String key = keyOf(file);
-    if (const Ptr<CompoSpriteSet>* set = m_compoSets.find(key)) {
-        lang::log("Releasing spritesheet %s\n", file.c_str());
-        unindex((*set)->sprites());
-        m_compoSets.remove(key);
-    }
+    releaseResource(m_compoSets, nullptr, "spritesheet", file,
+                    [this](const CompoSpriteSet& set) { unindex(set.sprites()); });
 }
 
 void Resources::releaseFont(const String& file)
 {
-    const String key = keyOf(file);
-    if (m_fonts.containsKey(key)) {
-        lang::log("Releasing font %s\n", file.c_str());
-        m_fonts.remove(key);
-        m_fontFiles.remove(key);
-    }
+    releaseResource(m_fonts, &m_fontFiles, "font", file);
 }
 
 void Resources::releaseTextGroupSet(const String& file)
 {
-    const String key = keyOf(file);
-    if (m_texts.containsKey(key)) {
-        lang::log("Releasing textgroupset %s\n", file.c_str());
-        m_texts.remove(key);
-        m_textFiles.remove(key);
-    }
+    releaseResource(m_texts, &m_textFiles, "textgroupset", file);
 }
 
 void Resources::loadLocale(const String& set, const String& language)
@@ -234,48 +283,34 @@
 
 void Resources::drawSprite(std::string_view name, float x, float y, const Anchor& anchor)
 {
-    const SpriteEntry* e = entry(name);
-    // Plain sprites are drawn at their natural size through the sized overload; composite sprites
-    // take no size, and unknown names draw nothing.
-    if (e && e->kind == SpriteEntry::SPRITE)
-        drawSprite(name, x, y, anchor, e->sprite->width(), e->sprite->height());
-    else if (e && e->kind == SpriteEntry::COMPO_SPRITE)
-        e->compoSprite->draw(m_context, x, y, anchor.vertical, anchor.horizontal);
+    // Both kinds are drawn at their natural size, after one lookup; unknown names draw nothing.
+    withSprite(entry(name), [&](const auto& sprite) {
+        sprite.draw(m_context, x, y, anchor.vertical, anchor.horizontal);
+    });
 }
 
 void Resources::drawSprite(std::string_view name, float x, float y, const Anchor& anchor, float width, float height)
 {
-    const SpriteEntry* e = entry(name);
-    if (e && e->kind == SpriteEntry::SPRITE)
-        e->sprite->draw(m_context, x, y, width, height, anchor.vertical, anchor.horizontal);
-    else if (e && e->kind == SpriteEntry::COMPO_SPRITE)
-        e->compoSprite->draw(m_context, x, y, anchor.vertical, anchor.horizontal);
+    withSprite(entry(name), [&](const auto& sprite) {
+        drawSized(sprite, m_context, x, y, anchor, width, height);
+    });
 }
 
 void Resources::drawSpriteTransformed(std::string_view name, float x, float y, float angle, float scaleX, float scaleY)
 {
-    const SpriteEntry* e = entry(name);
     // Only plain sprites can be drawn transformed; a composite sprite name draws nothing.
-    if (e && e->kind == SpriteEntry::SPRITE)
-        e->sprite->drawTransformed(m_context, x, y, angle, scaleX, scaleY);
+    if (const Sprite* sprite = plainSprite(entry(name)))
+        sprite->drawTransformed(m_context, x, y, angle, scaleX, scaleY);
 }
 
 bool Resources::spriteBounds(const String& name, int* width, int* height, int* pivotX, int* pivotY) const
 {
     *width = *height = *pivotX = *pivotY = 0;
     // The outputs are zeroed first, so on false every one reads 0.
-    const SpriteEntry* e = entry(name);
-    if (e && e->kind == SpriteEntry::SPRITE) {
-        *width = e->sprite->width(), *height = e->sprite->height();
-        *pivotX = e->sprite->pivotX(), *pivotY = e->sprite->pivotY();
-        return true;
-    }
-    if (e && e->kind == SpriteEntry::COMPO_SPRITE) {
-        *width = e->compoSprite->width(), *height = e->compoSprite->height();
-        *pivotX = e->compoSprite->pivotX(), *pivotY = e->compoSprite->pivotY();
-        return true;
-    }
-    return false;
+    return withSprite(entry(name), [&](const auto& sprite) {
+        *width = sprite.width(), *height = sprite.height();
+        *pivotX = sprite.pivotX(), *pivotY = sprite.pivotY();
+    });
 }
 
 void Resources::setClipRect(float x, float y, float width, float height)
@@ -413,9 +448,8 @@
 
 Sprite* Resources::getSprite(const String& name)
 {
-    const SpriteEntry* e = entry(name);
     // Null for composite sprites as well as for unknown names.
-    return e && e->kind == SpriteEntry::SPRITE ? e->sprite : nullptr;
+    return plainSprite(entry(name));
 }
 
 } // namespace game
